In the deductee editor, a particular deductee can only be reached by scrolling the list or sorting it on a column, although a challan can list a very large number of rows. Add a find command for the deductee list. Ctrl+F should take one or more words, and Return, F3 and their Shift forms should move to the next or previous listed row that shows all of them, going round at the ends and saying where the search stands. Esc should put the search away before it exits the editor. Finding must not run during an addition or a modification.

The editor wires the deductee list to three things: a change of the current row, a click on a row, and a click on a header. Each of them is a way of reaching a row that the user can already see or can bring near by sorting. Nothing in this wiring takes a name or a PAN and goes to its row. With a handful of deductees that is no trouble, but one page of the list can hold 200,000 rows, and there scrolling is a poor way to find one person.

The need is therefore a search over what the list shows, ending in an ordinary change of the current row. That last part matters most. `onDeducteeCurrentChanged` already answers the selection model's `currentRowChanged`, so if the search only calls `setCurrentIndex` on the view, the row found is displayed by the same road as one reached with the arrow keys. I do not have to call `ShowDeducteeRow` myself or repeat anything it does.

For the text to compare I read the display text of each column through the view's model. The alternative is to take each `DeducteeListRow` and compare `partyName()` and `pan()`. That would miss a case: an added row shows the name of its correction, not its filed name, so the search would disagree with the screen. The model's own text should agree with what the user reads, and it brings in the serial, the date and the amounts at no extra cost.

The typed text is split into words, and a row matches when each word occurs somewhere in its columns, whatever the case. The columns are joined with a newline between them. Since a word never contains white space, it cannot match across the end of one column and the start of the next. This lets "kumar 1500" narrow a common name by an amount, which a single substring could not do.

The search itself starts at a given row and tries every row once, going round at the end. When the words are new, the start is the current row itself, because skipping a row that already matches would be surprising. When the words are the same as last time, the start is one row further on. Without a current row, a forward search starts at the first row and a backward one at the last.

Take three rows named "Anita Rao", "Ravi Kumar" and "S Kumar", with the first one current. Today Ctrl+F has no shortcut in this wiring, and the user has to look down the list. With the search, "kumar" starts at index 0, finds index 1 and says "Row 2 of 3". Return again starts at index 2 and says "Row 3 of 3". A third Return starts at 3, which wraps to index 0, finds index 1 again and says "Row 2 of 3, on from the top".

Going backwards from the second row with the same word, the start is index 0, which does not match, and the next row tried is index 2. The message is then "Row 3 of 3, on from the bottom". With "mehta" every row is tried, the current row stays where it is, and the bar says "Not in this list". An empty list gives the same answer, because the loop never runs and no division by zero rows takes place.

I considered searching on every keystroke and decided against it. Each change of the current row probably reads the deductee's values from the database, and the list that works by keys reads its rows a block at a time. Typing five letters would then cost five searches and up to five displays. Searching on Return, F3 or a button costs one, and a wait cursor covers the long case. What the model does when several blocks fail to read during one search still has to be checked, since it reports a failed read itself.

The controls live in a small frame class local to this source file, so the editor's class declaration stays as it is. The frame is made on the first use of a find key. Until then the editor has the same child widgets as before, apart from the three shortcuts. It stands just above the deductee list so that it covers no listed row, and it follows the list when the list moves or is resized. It may cover part of whatever stands above the list, which I accept for something that Esc removes.

Keys need care because this is a `QDialog`. Return in a line edit would otherwise travel up and press the dialog's default button, so the frame handles Return itself. Its buttons are not auto-default and take no focus, so they can neither become the default button nor pull the focus away from the text. Esc inside the frame closes the frame. Esc elsewhere in the editor reaches `keyPressEvent`, which today checks the help picture and then hands the key to `QDialog`, where it rejects the dialog. A check for an open bar belongs between those two.

A search must not move the row while a correction is being typed. The frame therefore asks the editor before it opens and before each search, and the answer is yes only in the browse state, with no import running, with the list enabled and with the help picture closed. Clicking Add or Modify also closes the bar, and that connection has to be made before the handlers of those buttons, so that the handler has the last word on the focus. Opening the help picture closes the bar too, because both stand in front of the lists.

Another challan or another page replaces the rows under the bar. The remembered words are then forgotten when the model resets. Otherwise the next Return would count as a repeated search and skip the row that is current after loading, often the first one. The message is cleared on a reset, on any change of the current row and on any change of the text, so an old "Row 2 of 3" does not stay beside a different row. The new message is set after the move, so it survives the clearing that the move causes.

A test should open the editor on a challan with two matching rows and check the current row and `lblFindStatus` after a first search, a repeated one, one that goes round and a backward one. It should also cover a current row that already matches, words taken from two columns, and a text that is absent. Separate cases should check that Esc closes the bar and leaves the editor open, that a second Esc still rejects it, and that Ctrl+F does nothing while `editState` is Modifying.

@@ -5,7 +5,9 @@
  * deductees, then applies the variant's opening layout and centres the window. Layouts map control
  * names to settings and are applied by applyLayout. Visibility set through setShown is recorded in
  * m_shown, so isShown can answer before the window is on screen. ShowDeducteeRow fills the boxes
- * from one listed row and remembers the tax deposited in force for it.
+ * from one listed row and remembers the tax deposited in force for it. The find bar (Ctrl+F, F3) is
+ * made on its first use; it moves the current row of the deductee list, and the row is then shown
+ * as for any other move in the list.
  */
 #include "deductee/DeducteeEditor.h"
 #include "deductee/DeducteeEditorUi.h"
@@ -27,17 +29,26 @@
 #include "session/WindowPlacement.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace mendora {
 
@@ -53,6 +64,193 @@
     QSignalBlocker block(box);
     box->addItems(entries);
     box->setCurrentIndex(-1);
+}
+
+// ---- find bar of the deductee list ----
+
+const QString kFindBarName = QStringLiteral("fmFind");
+
+// Whether the columns of the row hold every one of the words, in any order and in either case. The
+// columns are set apart by line ends, which no word holds, so a word is never found across two.
+bool RowHoldsWords(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    QString shown;
+    for (int column = 0; column < model.columnCount(); ++column)
+        shown += model.index(row, column).data().toString() + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row from `start` on that holds the words, each row tried once and the search going
+// round at the end of the list; -1 when there is none. `start` may be one place outside the list.
+int NearestRow(const QAbstractItemModel& model, const QStringList& words, int start, bool forward)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = (start + (forward ? tried : -tried) + rows) % rows;
+        if (RowHoldsWords(model, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// A line of controls standing just above the list, so that it covers none of its rows. `ready` says
+// whether the editor lets the current row move now.
+class DeducteeFindBar : public QFrame {
+public:
+    DeducteeFindBar(QWidget* editor, QAbstractItemView* list, std::function<bool()> ready)
+        : QFrame(editor), m_list(list), m_ready(std::move(ready))
+    {
+        setObjectName(kFindBarName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Name, PAN, serial, date or amount"));
+        m_text->setMinimumWidth(220);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        QPushButton* next = addButton(QStringLiteral("cmdFindNext"), QStringLiteral("Next"));
+        QPushButton* previous = addButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("Previous"));
+        QPushButton* done = addButton(QStringLiteral("cmdFindClose"), QStringLiteral("Close"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 4, 6, 4);
+        line->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        for (QWidget* w : std::initializer_list<QWidget*>{m_text, next, previous, done, m_status})
+            line->addWidget(w);
+
+        connect(next, &QPushButton::clicked, this, [this] { search(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(false); });
+        connect(done, &QPushButton::clicked, this, [this] { closeBar(); });
+        // What the bar says holds for one text and one current row.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { say(QString()); });
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { say(QString()); });
+        // Other rows are listed: the next search is a new one and counts the current row too.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] {
+            m_words.clear();
+            say(QString());
+        });
+        m_list->installEventFilter(this);
+        hide();
+    }
+
+    void open()
+    {
+        if (!m_ready())
+            return;
+        show();
+        place();
+        raise();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void closeBar()
+    {
+        // Checked before hiding, because hiding takes the focus away.
+        const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+        hide();
+        if (hadFocus)
+            m_list->setFocus();
+    }
+
+    // Moves to the next row (the previous one when `forward` is false) that holds the words typed.
+    // New words are looked for from the current row on, the same words again from the row beside it.
+    void search(bool forward)
+    {
+        if (!m_ready()) {
+            closeBar();
+            return;
+        }
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (isHidden() || words.isEmpty())
+            open();
+        if (words.isEmpty())
+            return;
+        const QAbstractItemModel& model = *m_list->model();
+        const int rows = model.rowCount();
+        const int current = m_list->currentIndex().row();
+        int start = current >= 0 ? current : (forward ? 0 : rows - 1);
+        if (current >= 0 && words == m_words)
+            start += forward ? 1 : -1;
+        m_words = words;
+        const int row = NearestRow(model, words, start, forward);
+        if (row < 0) {
+            say(QStringLiteral("Not in this list"));
+            return;
+        }
+        const QModelIndex found = model.index(row, 0);
+        m_list->setCurrentIndex(found);
+        m_list->scrollTo(found);
+        // Said after the move, which clears what the bar said before.
+        QString where = QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+        if (forward && row < start)
+            where += QStringLiteral(", on from the top");
+        else if (!forward && row > start)
+            where += QStringLiteral(", on from the bottom");
+        say(where);
+    }
+
+protected:
+    // Return is taken here, before it reaches the dialog and presses its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(!(event->modifiers() & Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            closeBar();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    // The bar keeps its place above the list when the window is resized.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (watched == m_list && moved && !isHidden())
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons take no focus and are never the dialog's default: the keys stay with the text.
+    QPushButton* addButton(const QString& name, const QString& caption)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void place()
+    {
+        adjustSize();
+        const QPoint top = m_list->mapTo(parentWidget(), QPoint(0, 0));
+        move(top.x(), qMax(0, top.y() - height()));
+    }
+
+    void say(const QString& text)
+    {
+        m_status->setText(text);
+        adjustSize();
+    }
+
+    QAbstractItemView* m_list;
+    std::function<bool()> m_ready;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
+    QStringList m_words;   // of the last search
+};
+
+// The editor's find bar, or nullptr while no find key has been used.
+DeducteeFindBar* MadeFindBar(const QWidget* editor)
+{
+    return dynamic_cast<DeducteeFindBar*>(editor->findChild<QFrame*>(kFindBarName));
 }
 } // namespace
 
@@ -83,6 +281,22 @@
     DeducteeEditorUi& u = *ui;
     connect(u.cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(u.cmdHelp, &QPushButton::clicked, this, &DeducteeEditor::onHelp);
+    // The find bar is made by the first of its keys. It moves the current row only while the editor
+    // is browsing and the help picture does not stand in front of the lists.
+    const auto findBar = [this] {
+        if (DeducteeFindBar* made = MadeFindBar(this))
+            return made;
+        return new DeducteeFindBar(this, ui->lstDeductee, [this] {
+            return m_state == EditState::Browse && !m_Importing && ui->lstDeductee->isEnabled()
+                   && !(ui->frameValid69Help && isShown(ui->frameValid69Help));
+        });
+    };
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar()->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findBar] { findBar()->search(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findBar] { findBar()->search(false); });
     connect(u.lstChallan, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { onChallanCurrentChanged(current); });
     // Each click sorts ascending; clicking the same header again does not reverse the order.
@@ -93,6 +307,12 @@
     connect(u.lstDeductee, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { onDeducteeClicked(index.row()); });
     connect(u.lstDeductee->header(), &QHeaderView::sectionClicked, this, &DeducteeEditor::onDeducteeHeaderClicked);
+    // Connected before the commands themselves, so that the focus ends where the entry puts it.
+    for (QPushButton* b : std::initializer_list<QPushButton*>{u.cmdAdd, u.cmdModify})
+        connect(b, &QPushButton::clicked, this, [this] {
+            if (DeducteeFindBar* bar = MadeFindBar(this))
+                bar->closeBar();
+        });
     connect(u.cmdAdd, &QPushButton::clicked, this, &DeducteeEditor::onAddClicked);
     connect(u.cmdModify, &QPushButton::clicked, this, &DeducteeEditor::onModifyClicked);
     connect(u.cmdDelete, &QPushButton::clicked, this, &DeducteeEditor::onDeleteClicked);
@@ -365,6 +585,9 @@
 // Return, and Esc closes it (keyPressEvent).
 void DeducteeEditor::onValid69Help()
 {
+    // The find bar stands in front of the lists too and would be left half under the picture.
+    if (DeducteeFindBar* bar = MadeFindBar(this))
+        bar->closeBar();
     QFrame* picture = ui->frameValid69Help;
     // The frame is resized to its contents, placed at the challan list's position and raised above
     // both lists. setShown records it, so isShown and Esc see it as open.
@@ -385,7 +608,8 @@
         ui->cmdValid69Help->setFocus();
 }
 
-// Esc closes the help picture while it is shown; otherwise it is the editor's Exit.
+// Esc closes the help picture while it is shown, else the find bar while that is open; otherwise it
+// is the editor's Exit.
 void DeducteeEditor::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && ui->frameValid69Help
@@ -393,8 +617,16 @@
         closeValid69Help();
         return;
     }
-    // Any other key, including Esc with no picture shown, goes to QDialog, where Esc rejects the
-    // dialog.
+    // With the focus in the bar, the bar takes Esc itself; this is for the focus anywhere else.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        DeducteeFindBar* bar = MadeFindBar(this);
+        if (bar && !bar->isHidden()) {
+            bar->closeBar();
+            return;
+        }
+    }
+    // Any other key, including Esc with neither picture nor find bar open, goes to QDialog, where
+    // Esc rejects the dialog.
     QDialog::keyPressEvent(event);
 }
 
